The compress zone test accepts any numbers in a finished row's status text, so a row showing wrong or swapped sizes could pass. The test should check that each row's before and after sizes match, to within about a kilobyte, its own input and output files.

The loop over the finished rows checks that the promoptlbl text contains " KB → " and an opening full-width bracket. Both are fixed parts of the format, so neither check depends on the numbers around them. A row that reports another row's sizes, or its own sizes in the wrong order, satisfies both.

Take an input of 8192 bytes and an output of 3072 bytes. The correct text starts "8.0 KB → 3.0 KB（", and the swapped text starts "3.0 KB → 8.0 KB（". The present checks accept both. With the new lines the correct text gives 8.0 against 8.0 and 3.0 against 3.0, so it passes. The swapped text gives 3.0 against 8.0, which is outside the tolerance of 1.0, so it fails.

I read the two numbers with a QRegularExpression and compare them with std::filesystem::file_size of the row's files. Building the whole expected string would be stricter, but it would tie the test to the exact rounding and to whether a KB is 1000 or 1024 bytes, and the test has no reason to decide either. A tolerance of 1 KB absorbs both for files this small: 8192 bytes shown as 8.2 KB still passes. The price is that an error of less than 1 KB goes unnoticed, so the check is strongest on the 30-page row, whose sizes probably differ by more than that. Searching for the pattern, instead of matching the whole text, also tolerates colour markup, which a row's status text may carry.

Each row has to be paired with its own files. The loop variable is compared with rows[0], which is the 30-page document; the other row is plain.pdf. The match is asserted before the captures are used, because a failed match would yield empty captures that convert to 0 and hide the real cause. The failure messages print the status text, as the neighbouring checks do. The existing checks stay, and the only other need is the include for QRegularExpression.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,18 @@
         // "12.3 KB → 4.5 KB（−63%）"
         EXPECT_TRUE(status->text().contains(QString::fromUtf8(" KB \u2192 "))) << status->text().toStdString();
         EXPECT_TRUE(status->text().contains(QString::fromUtf8("（"))) << status->text().toStdString();
+        // The numbers are the sizes of this row's own input and output. The tolerance of 1 KB
+        // leaves the rounding, and whether a KB is 1000 or 1024 bytes, to the program.
+        const QRegularExpression sizes(QString::fromUtf8("([0-9.]+) KB \u2192 ([0-9.]+) KB"));
+        const auto shown = sizes.match(status->text());
+        ASSERT_TRUE(shown.hasMatch()) << status->text().toStdString();
+        const bool isReport = row == rows[0];
+        const std::filesystem::path input = dir.file(isReport ? "报告.pdf" : "plain.pdf");
+        const std::filesystem::path output = isReport ? lossless : standard;
+        EXPECT_NEAR(shown.captured(1).toDouble(), std::filesystem::file_size(input) / 1024.0, 1.0)
+            << status->text().toStdString();
+        EXPECT_NEAR(shown.captured(2).toDouble(), std::filesystem::file_size(output) / 1024.0, 1.0)
+            << status->text().toStdString();
         // The result area of each row is also revealed once it finishes.
         EXPECT_FALSE(row->findChild<QWidget*>(QStringLiteral("resultHor"))->isHidden());
     }
